The evaluate page tests ask the chart tracker for a value only at the exact position of one record. The pointer usually rests between records or beyond the ends of the plot, so a tracker that picked the wrong neighbour there could go unnoticed. The tests should pin down that the nearest record is returned, for short and full logs, and that the tracker gives nothing before anything is plotted.

The full-log test calls `trackerAt` with `777777 * 0.2 / 3600` hours, which is where record 777777 lies, and expects that record's x back. This proves that the tracker finds an exact record among many. It says little about how the tracker chooses when the position falls between two records. A search that rounded down, for instance, could satisfy the check as far as floating-point rounding lets it land on that record. `SensorPlot` promises the record whose X is nearest, and an empty result when nothing is plotted, so both promises deserve checks of their own.

For the full log I ask again at 0.4 of a record spacing to either side of record 777777. Both positions are less than half a spacing away, so the expected x is the one already held in `tracked`. A search that rounds down would return record 777776 for the position on the left, and one that rounds up would return 777778 for the position on the right. I compare the x values and not the whole `QVariantMap`, because a failure then prints two readable numbers.

The other cases go into a separate test with 20 records, where the expected values can be worked out by hand. The records are 0.2 s apart, which is the spacing the fixture's logging frequency gives, and each one is 10 cm deeper than the one before, starting at 100 cm. At 1.06 s the nearest is record 5, at x 1.0 and y -1.5. At 1.14 s it is record 6, at x 1.2 and y -1.6, whereas rounding down would give 1.0. Every record has a different depth, so an x from one record combined with the y or text of another fails too. I could save a file and open it through the button, but that would bring file reading into a test about the tracker. Storing the list in the view model and calling `UpdateGraph` is enough.

The edge cases are the two ends and the empty chart. At -3 s the nearest record is the first one, at x 0, and at 100 s it is record 19, at x 3.8 and y -2.9. Before any records are stored the returned map must be empty, which I check right after `openPage`. That relies on the fixture starting without records kept from an earlier test, which it probably ensures by clearing the process-wide view model.

I avoid the exact midpoint between two records, because the contract does not say which neighbour wins there and rounding could decide it. For the text I check just the ending with the depth in metres, since the number format of short times in seconds is a separate matter. The y comparison is made in single precision, because the chart's scaling to metres may go through a float factor. No production code has to change for any of this.

@@ -495,6 +495,37 @@
     EXPECT_EQ(GlobalValues::Diagnostics, nullptr) << "nothing was read";
 }
 
+TEST_F(EvaluatePage, TheTrackerTakesTheNearestRecordAndGivesNothingWithoutAPlot)
+{
+    connect(robotWithRecords(10));
+    openPage();
+    EXPECT_TRUE(plot().trackerAt(0).isEmpty()) << "nothing is plotted yet";
+
+    // Every record has a depth of its own, so the depth tells which record was taken.
+    QList<SensorAndDiagnostics> records(20);
+    for (int i = 0; i < 20; ++i) {
+        records[i].Sample = i;
+        records[i].SensorDepth = 100 + 10 * i;
+    }
+    page->viewModel()->setReadLogs2(records);
+    page->viewModel()->setLogsVersion(93);
+    page->UpdateGraph(93, QStringLiteral("SensorDepth"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return plot().Chart().Points.size() == 20; }));
+
+    // Record 5 lies at 1.0 seconds and record 6 at 1.2; a position outside the plot takes the record
+    // at that end.
+    const QList<std::pair<double, int>> nearest { { 1.06, 5 }, { 1.14, 6 }, { -3.0, 0 }, { 100.0, 19 } };
+    for (const auto &[x, record] : nearest) {
+        const QVariantMap tracked = plot().trackerAt(x);
+        const int depth = 100 + 10 * record;
+        EXPECT_DOUBLE_EQ(tracked["x"].toDouble(), record * 0.2) << "asked at " << x;
+        EXPECT_FLOAT_EQ(float(tracked["y"].toDouble()), -depth * 0.01f) << "asked at " << x;
+        EXPECT_TRUE(
+            tracked["text"].toString().endsWith(QStringLiteral("\nm: %1").arg(-depth / 100.0, 0, 'g', 6)))
+            << tracked["text"].toString().toStdString();
+    }
+}
+
 TEST_F(EvaluatePage, AFullLogDrawsAFewPointsAColumnAndTracksTheExactRecord)
 {
     connect(robotWithRecords(10));
@@ -525,6 +556,11 @@
     // record's exact place, not that of a drawn point nearby, while its text shows whole hours.
     const QVariantMap tracked = plot().trackerAt(777777 * 0.2 / 3600);
     EXPECT_DOUBLE_EQ(tracked["x"].toDouble(), 777777 * (0.2 / 3600));
+    // Less than half the records' spacing to either side, the same record is still the nearest.
+    for (const double aside : { -0.4, 0.4 })
+        EXPECT_DOUBLE_EQ(plot().trackerAt((777777 + aside) * 0.2 / 3600)["x"].toDouble(),
+            tracked["x"].toDouble())
+            << "asked " << aside << " records aside";
     // The depth is divided by 100 to give metres, negated as on the chart and written with up to
     // six significant digits.
     EXPECT_EQ(tracked["text"].toString(),
